On X11, the light or dark preference can go stale while a window that follows it stays open. If no XSETTINGS manager is running when we first look, or the running one is restarted or replaced, we do not notice the new manager or its later theme changes unless something else happens to trigger a re-read. Please make the preference follow an XSETTINGS manager that starts or takes over at runtime, so users need not reopen the window. Qt shares our X connection, so its own event selections on the windows involved must stay intact.

Today `nativeEventFilter` reacts to one kind of event, a property change on `owner_`, the window of the settings manager found at the last read. If there is no manager at that time, `owner_` is zero, and the filter returns at its `!owner_` check for every event. If there is a manager and it is later replaced, `owner_` still names the old window. The new window's property changes are not selected, and they would fail the `p->window == owner_` comparison anyway. Only a `reread()` from another source, such as a GNOME `color-scheme` change, would find the new owner.

X has a standard answer to this. A client that takes over a manager selection sends a `MANAGER` client message to the root window, with the selection atom in the second data word, and delivers it to clients that selected structure events there. I can select those events on the root of the screen whose selection we read, and handle the message in the filter we already install. Polling the selection owner with a timer would also work, but it costs round trips forever and reacts late. The message arrives when the selection changes hands.

Selecting events needs care because the connection belongs to Qt. An X client has one event mask per window, and setting it replaces the previous one. A bare structure mask on the root would therefore silence whatever Qt selected there. I read `your_event_mask` first and add our bits to it. The present code sets a bare `XCB_EVENT_MASK_PROPERTY_CHANGE` on the manager's window, which has the same weakness. Since we will now adopt manager windows at runtime, I want both selections to go through the same small helper.

The selection on the root belongs in the constructor, before the initial `prefers_dark` call. A manager that starts before that first look is found by the look itself, and one that starts afterwards sends a message we have already asked for. I do not plan to undo the selection in the destructor. The settings window and the look editor each create a `DesktopAppearance` on the same application connection, so when one of them clears the bit, the other would stop hearing announcements.

On a matching message the filter must forget `owner_` before it calls `reread()`. X reuses resource identifiers, so a restarted manager may well get the same window number as its predecessor. With `owner_` at 0x1400001 and a new window that is also 0x1400001, the `owner->owner != owner_` test would be false, and property events would never be selected on the new window. Resetting `owner_` to `XCB_WINDOW_NONE` makes that test true and selects them again.

Take a desktop with no `color-scheme` value and no manager when the window opens, so the answer is light. A manager then starts and publishes "Adwaita-dark". Under the present lines the filter drops every event and `dark()` stays false. Under the new ones the announcement triggers a read, the theme name counts as dark, and `changed(true)` is emitted. If the manager later switches to "Adwaita", the property event matches the new `owner_` and `changed(false)` follows.

A manager may announce itself before it writes its property. The read then finds no theme name, but property events are selected on the window before the property is fetched, so the later write still reaches us. On a dark desktop without an explicit scheme this can mean a brief light answer, which the write corrects. When a manager merely exits, the filter does nothing, so its exit alone does not flip the window to light. The early `!owner_` return has to go, because announcements matter most when there is no owner yet. Other client messages are rejected by format and selection atom before the `MANAGER` atom is looked up, so ordinary window manager traffic costs no round trip.

A test for this needs an X server, probably a virtual one, and a small fake manager. It should start the manager after the object exists and expect `changed(true)`, then replace the manager and check that a theme change by the second one is noticed. It should also check that event bits set beforehand on the root and on the manager's window survive.

@@ -33,6 +33,23 @@
   return r ? r->atom : XCB_ATOM_NONE;
 }
 
+// The root window of the numbered screen, none when the display has no such screen.
+xcb_window_t root_window(xcb_connection_t* c, int screen) {
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  for (; it.rem > 0 && screen > 0; --screen) xcb_screen_next(&it);
+  return it.rem > 0 ? it.data->root : XCB_WINDOW_NONE;
+}
+
+// Adds to the events the connection hears of from a window. The connection is Qt's too, and
+// setting a mask replaces the one before, so what is already selected is kept.
+void select_also(xcb_connection_t* c, xcb_window_t window, uint32_t events) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, Free> r{
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)};
+  if (!r) return;  // no such window (any more)
+  const uint32_t mask = r->your_event_mask | events;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // The schema's settings object when the schema is installed and has the key, else null (GIO
 // aborts on a missing schema, so it is looked up first).
 GSettings* settings_with(const char* schema, const char* key) {
@@ -62,6 +79,9 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
     selection_ = atom(x_, "_XSETTINGS_S" + std::to_string(screen));
     property_ = atom(x_, "_XSETTINGS_SETTINGS");
+    // A settings manager that starts later announces itself on the root window. Never deselected:
+    // another DesktopAppearance may listen on the same connection.
+    select_also(x_, root_window(x_, screen), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   dark_ = prefers_dark(color_scheme(), theme_name());
@@ -99,8 +119,7 @@
   if (owner->owner != owner_) {
     // Hear of the manager's next change of its settings.
     owner_ = owner->owner;
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(x_, owner_, XCB_CW_EVENT_MASK, &mask);
+    select_also(x_, owner_, XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
   std::unique_ptr<xcb_get_property_reply_t, Free> r{
       xcb_get_property_reply(x_, xcb_get_property(x_, 0, owner_, property_, property_, 0, 1 << 16), nullptr)};
@@ -115,11 +134,20 @@
 }
 
 bool DesktopAppearance::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (type != "xcb_generic_event_t" || !owner_) return false;
+  if (type != "xcb_generic_event_t") return false;
   const auto* e = static_cast<const xcb_generic_event_t*>(message);
-  if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-  if (p->window == owner_ && p->atom == property_) reread();
+  const int kind = e->response_type & 0x7f;
+  if (kind == XCB_PROPERTY_NOTIFY) {
+    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+    if (p->window == owner_ && p->atom == property_) reread();
+  } else if (kind == XCB_CLIENT_MESSAGE) {
+    // A new settings manager: the message's second word is the selection it has taken.
+    const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+    if (m->format == 32 && m->data.data32[1] == selection_ && m->type == atom(x_, "MANAGER")) {
+      owner_ = XCB_WINDOW_NONE;  // its window may have the old one's number, yet is not listened to
+      reread();
+    }
+  }
   return false;  // Qt sees the event too
 }
 
